The talk tests say little about how a talk moves from step to step. The tutorial checks the line after most presses but not where its counter then stands, and the story presses are recorded without the counter. What a step does is not compared with what the talk tables promise for it. A wrong advance or a misplaced action could therefore go unnoticed, or show up only as a confusing line mismatch. Please cover the tables' numbering, advances and main actions directly, and check counters and effects against them while talks are played, including a counter that names no step.

A talk is a table of numbered steps. Each `TalkStep` holds its number, a line, an `advance` that is added to the talk's counter, and a set of `TalkAction` flags. A press of the panel runs the step whose number equals the counter. The line is therefore only one of the things a step decides: `advance` decides what comes next, and `actions` decides what happens on the stage.

The present checks lean towards the line. In the tutorial's first loop, each press is followed by checks of the text, the master's visibility, the trumpet and the time scale. In the loop for steps 15 to 19, the checks are the text and the time scale. Neither loop reads `Tutorial` after the press, so a wrong advance appears one press later as a wrong line, which points at the wrong step.

The story talks have the same gap in another form. `PlayThrough` stores what each press brought in a `Press` record: the line, the sounds, four visibility flags and the master's animation state. The counter is not among them. The loop over the recorded presses compares the clash and the trumpet with conditions written by hand, such as `c.stage == 45 && i == 0`, and does not ask whether the table's flags for that step agree.

I want to close this at two levels. The first is the tables alone, without a battle: numbering, advances and the step on which each important action first falls. The second is the game playing those tables: the counter after a press, and the visible effects compared with the flags. If only the first level fails, the data is wrong. If only the second fails, the director does not carry the data out.

For the numbering, I expect a talk to start at 0 and each step to add 1, with two exceptions. The tutorial's step 14 adds 0, because tapping the panel there repeats the prompt and only the prompt's own button moves on. Stage 55's step 0 adds 2, because that talk has no step 1. I write both exceptions out by hand instead of deriving the expected advance from the next entry, so a changed number and a matching changed advance cannot agree with each other unnoticed.

The next entry in the table is checked separately. After stage 55's step 0 the next number must be 2; after the tutorial's step 14 it must be 15, even though the advance is 0. I leave the advance of a talk's final step unchecked. At that point the panel has been let go of or the review request is up, and whether the counter then stays or moves past the end makes no difference to the player, so fixing it would only constrain the data for no benefit.

For the actions, I need a small helper that finds the first step of a talk carrying any of some flags. The first occurrence is the right thing to pin: showing the master twice is harmless, but showing him at step 2 instead of 3 spoils the entrance. The expectations are typed out as stage, action and step, so the table is compared with something independent of it. Examples are the trumpet at step 3 of the tutorial, the dance at step 6 of stage 25, and the vanish and appear at steps 6 and 8 of stage 65.

Five flags end a talk or hand the player on: the review request, the resumed fight, the learned panel, the clear panel and the congratulations. I group them in one mask. If the first step with any of them is also the table's last step, then no talk ends early and no talk lacks an ending. That single comparison covers all eight talks.

In play, I add the counter to the end of the `Press` record, so the existing initialiser keeps its order and gains one value. For every press except the last, the counter must equal the number of the step that the next press plays. Take stage 55: its first press should leave the counter at 2. Today the recorded press carries no counter, so the loop cannot say anything about that. With the new field, the loop expects a counter of 2 at press 0, with the press index already in the trace.

The same loop can tie effects to flags. The clash condition must match `kTalkClash` for that step, and no story step may carry `kTalkTrumpet`. The recorded review flag must match `kTalkReview`, and the panel must be up unless the step carries one of the ending flags other than the review. That exception matters because the review request appears while the talk panel stays behind it. For stage 45 at press 0, the present code expects one `KatanaClash`; the new code also expects the table to contain the flag that explains it. The existing hand-written expectations stay, since they guard against the table and the director being wrong together.

The remaining question is whether the counter really selects the step, or whether pressing in order merely happens to work. I test that by playing stage 35 backwards. Its last step is number 10, and steps 0 to 9 each have a line and no effect that changes the scene. Setting `TalkingCount` to 9 and pressing must show step 9's line and leave the counter at 10. Setting it to 8 next must show step 8's line and leave 9, and so on down to 0.

After the backwards walk, two counters that name no step are worth a check: -1 and 11. Both should leave the line, the counter and the panel as they are. Setting the counter to 10 should then close the talk and bring up the clear panel. The line on the panel stays, because the last step has no line of its own. I chose stage 35 because its talk ends on the clear panel without a review or a lesson in between, which keeps the ending simple to state.

I considered turning the loops over stages and paces into parameterised tests, so that one failing case would not hide the others. That would mostly reindent long bodies and would not cover the missing behaviour. I also considered replacing the hand-written effect conditions with the table's flags, but that would weaken the tests, because a wrong table would then define its own expected result.

These are checks only, and nothing in the game changes. They rest on the step and action semantics described in the talk header and on the counters the director already exposes. I expect them to hold for the current tables, but that still has to be confirmed by building and running the battle tests. The point to watch is the animation trigger for the vanish and the appearance: I take the steps from when the master's state changes in play, which should be the same press that carries the flag.

@@ -178,6 +178,81 @@
   EXPECT_EQ(FindTalk(16), nullptr);
 }
 
+// ---- the steps ----
+
+// What ends a talk, or hands the player on to another panel.
+constexpr int kEndActions =
+    kTalkReview | kTalkResume | kTalkLearnedPanel | kTalkClose | kTalkCongratulations;
+
+// The number of a talk's first step that does any of `actions` (TalkAction flags), or -1.
+int32_t FirstStepDoing(const TalkScript& talk, int actions) {
+  for (const TalkStep& step : talk.steps) {
+    if ((step.actions & actions) != 0) return step.step;
+  }
+  return -1;
+}
+
+// A talk starts at 0 and goes on one step at a time. The tutorial's prompt holds the counter
+// until its own button moves it, and the talk of stage 55 has no step 1.
+TEST(TalkSteps, EachLeadsToTheNext) {
+  for (const TalkScript& talk : TalkScripts()) {
+    SCOPED_TRACE(talk.talkingStage);
+    ASSERT_FALSE(talk.steps.empty());
+    EXPECT_EQ(talk.steps.front().step, 0);
+    for (size_t i = 0; i + 1 < talk.steps.size(); ++i) {
+      const TalkStep& step = talk.steps[i];
+      SCOPED_TRACE(step.step);
+      const bool prompt = talk.talkingStage == 0 && step.step == 14;
+      const bool skips = talk.talkingStage == 55 && step.step == 0;
+      EXPECT_EQ(step.advance, prompt ? 0 : skips ? 2 : 1);
+      EXPECT_EQ(talk.steps[i + 1].step, step.step + (skips ? 2 : 1));
+      EXPECT_EQ(FindStep(talk, step.step), &step);
+    }
+    EXPECT_EQ(FindStep(talk, -1), nullptr);
+    EXPECT_EQ(FindStep(talk, talk.steps.back().step + 1), nullptr);
+  }
+  EXPECT_EQ(FindStep(Talk(55), 1), nullptr);
+}
+
+// No talk ends before its last step, and each one ends there.
+TEST(TalkSteps, TheLastStepEndsTheTalk) {
+  for (const TalkScript& talk : TalkScripts()) {
+    EXPECT_EQ(FirstStepDoing(talk, kEndActions), talk.steps.back().step) << talk.talkingStage;
+  }
+}
+
+// The step on which each effect first comes, typed out here apart from the tables.
+TEST(TalkSteps, ActionsFallOnTheirSteps) {
+  struct Case {
+    int32_t stage;
+    TalkAction action;
+    int32_t step;
+  };
+  const Case cases[] = {
+      {0, kTalkShowMaster, 3},
+      {0, kTalkTrumpet, 3},
+      {0, kTalkTrainingAttack, 13},
+      {0, kTalkStepPrompt, 14},
+      {0, kTalkResume, 20},
+      {15, kTalkLearnedPanel, 15},
+      {25, kTalkHideMaster, 6},
+      {25, kTalkDance, 6},
+      {25, kTalkReview, 9},
+      {35, kTalkClose, 10},
+      {45, kTalkClash, 0},
+      {45, kTalkClose, 16},
+      {55, kTalkClose, 10},
+      {65, kTalkVanish, 6},
+      {65, kTalkAppear, 8},
+      {65, kTalkCongratulations, 21},
+      {651, kTalkResume, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstStepDoing(Talk(c.stage), c.action), c.step)
+        << "stage " << c.stage << ", action " << static_cast<int>(c.action);
+  }
+}
+
 // ---- the tutorial ----
 
 // A new player's first battle, through taps alone: the lines, the master's entrance, the
@@ -223,6 +298,7 @@
       EXPECT_EQ(g.Line(), FindStep(talk, step)->line);
       EXPECT_EQ(g.Shown("Canvas/BTalkingPanel/Sisho"), step >= 3);
       EXPECT_EQ(Count(g.Sounds(), "Trumpet"), step == 3 ? 1u : 0u);
+      EXPECT_EQ(g.op().Tutorial, step + 1);
       EXPECT_EQ(g.TimeScale(), 0);
       wait();
     }
@@ -261,6 +337,7 @@
     for (int32_t step = 15; step <= 19; ++step) {
       g.Press();
       EXPECT_EQ(g.Line(), FindStep(talk, step)->line) << step;
+      EXPECT_EQ(g.op().Tutorial, step + 1);
       EXPECT_EQ(g.TimeScale(), 0);
       wait();
     }
@@ -333,6 +410,7 @@
   std::vector<std::string> sounds;
   bool master, dance, review, panel;
   std::string masterState;
+  int32_t counter;  // the director's TalkingCount after the press
 };
 
 // Presses the panel until the talk lets go of it (the panel gone or the review request up),
@@ -344,7 +422,7 @@
     g.Press();
     presses.push_back({g.Line(), g.Sounds(), g.Shown("Canvas/BTalkingPanel/Sisho"),
                        g.Shown("SishoDance"), g.Shown("ReviwCanvas"), g.Shown("BTalkingPanel"),
-                       g.master().state()});
+                       g.master().state(), g.op().TalkingCount});
   }
   return presses;
 }
@@ -408,6 +486,16 @@
       const bool clash = c.stage == 45 && i == 0;
       EXPECT_EQ(Count(p.sounds, "KatanaClash"), clash ? 1u : 0u);
       EXPECT_EQ(Count(p.sounds, "Trumpet"), 0u);
+      // The table asks for what was seen and heard; the review request leaves the panel up.
+      const int actions = talk.steps[i].actions;
+      EXPECT_EQ((actions & kTalkClash) != 0, clash);
+      EXPECT_EQ(actions & kTalkTrumpet, 0);
+      EXPECT_EQ(p.review, (actions & kTalkReview) != 0);
+      EXPECT_EQ(p.panel, (actions & kEndActions & ~kTalkReview) == 0);
+      // The counter stands on the step the next press plays.
+      if (i + 1 < presses.size()) {
+        EXPECT_EQ(p.counter, talk.steps[i + 1].step);
+      }
       if (c.stage == 25) {
         EXPECT_EQ(p.master, i < 6);
         EXPECT_EQ(p.dance, i >= 6);
@@ -572,6 +660,41 @@
   EXPECT_EQ(g.op().TalkingCount, 1);
 }
 
+// The counter alone picks the step: the talk of stage 35 played backwards, then from numbers
+// it does not have, then closed by its last step.
+TEST(StoryTalks, APressPlaysTheStepItsCounterNames) {
+  TalkGame g;
+  g.ClearFirstTime(35);
+  const TalkScript& talk = Talk(35);
+  const int32_t last = talk.steps.back().step;
+  for (int32_t at = last - 1; at >= 0; --at) {
+    SCOPED_TRACE(at);
+    const TalkStep* step = FindStep(talk, at);
+    ASSERT_NE(step, nullptr);
+    ASSERT_FALSE(step->line.empty());
+    g.op().TalkingCount = at;
+    g.Press();
+    EXPECT_EQ(g.Line(), step->line);
+    EXPECT_EQ(g.op().TalkingCount, at + 1);
+    EXPECT_TRUE(g.Shown("BTalkingPanel"));
+    EXPECT_FALSE(g.Shown("BClearPanel"));
+  }
+  const std::string shown = g.Line();
+  for (int32_t none : {-1, last + 1}) {
+    SCOPED_TRACE(none);
+    g.op().TalkingCount = none;
+    g.Press();
+    EXPECT_EQ(g.Line(), shown);
+    EXPECT_EQ(g.op().TalkingCount, none);
+    EXPECT_TRUE(g.Shown("BTalkingPanel"));
+  }
+  g.op().TalkingCount = last;
+  g.Press();
+  EXPECT_EQ(g.Line(), shown) << "the last step has no line of its own";
+  EXPECT_FALSE(g.Shown("BTalkingPanel"));
+  EXPECT_TRUE(g.Shown("BClearPanel"));
+}
+
 TEST(StoryTalks, NoTalkOutsideItsStages) {
   TalkGame g;
   g.Start(12, 1);
